The titler feed tests never check who a post comes from. Title, position and duration are compared, but the `sender_id` in the body is ignored, so a feed that sent the wrong one, or left it out, would still pass. Each instance has its own sender id, built from its announce name, and several can post to one receiver.

Please have the feed tests check the sender in position posts and in final updates. Cover feeds from two senders at one receiver, both one after the other and with their turns interleaved, a final update posted on its own, and the post to a receiver that never answers.

The tests read every recorded request through `posts_of`, which checks method, target and content type and then builds a `Post` from the JSON body. That `Post` holds title, position and duration only. The body also carries `sender_id`, and `posts_of` neither reads it nor notices when it is absent. `feed_for` sets `f.sender_id` to `Main/dorv-ruze`, yet no check on the posts follows that value to the receiver.

The gap matters because the sender id is different for each instance. `core::titler_sender_id` builds it from the announce name by appending `/dorv-ruze`, and it travels in the `TitlerFeed` next to the URL and the title. If the feed code ever dropped it or posted a fixed name, these tests would not show it.

One example is a position post from the usual feed whose body holds title `Long clip`, position 40.0, duration 45.0 and, wrongly, sender `Studio B/dorv-ruze`. Under the present lines `posts_of` returns `Long clip`, 40.0 and 45.0, and every comparison passes. With a sender in `Post`, the same body gives a fourth value, and its comparison with `Main/dorv-ruze` fails. A second example is a body with no `sender_id` key at all: today it is accepted, while `j.at("sender_id")` throws and fails the test, just as a missing title already does.

So the natural place to start is `Post` and `posts_of`. I put `sender` last in the struct, so the order of the existing three members stays and the aggregate initialisation only grows by one entry. The comment above `posts_of` counts the required keys, so it has to say four instead of three and name them as the keys of `Post`.

I could put the comparison inside `posts_of` itself, next to the method and target checks, since those are also the same for every request. That would tie the helper to a single sender and make a case with two senders impossible. Returning the value and letting each test compare it keeps the helper neutral and puts the expected name where the feed is made.

For two senders, `feed_for` has to accept one. I give it a last parameter that defaults to `Main/dorv-ruze`, so the existing calls compile unchanged and build the same feed as before. Overwriting `sender_id` after the call would also work, but a parameter matches how start, end and generation are already passed, and it lets the feed be built as a constant.

The existing tests then gain the check at the points where they already look at posts. In the two-second schedule test, both the position posts and the final update must name `Main/dorv-ruze`. The final update deserves its own line because its other fields are all empty or zero, which makes the sender the one field in it that tells two instances apart. In the generation test, both posts that are made before the feed ends must carry the same sender.

The first new case runs two feeds in turn against one sink, each from 40.0 to 45.0 on its own `VirtualClock`. Each feed posts at 40, 42 and 44 and then clears, which makes four posts, so eight arrive in total. `run_titler_feed` works in the calling thread and the sink stores a request before it answers, so the order is fixed: indices 0 to 3 belong to the first sender and 4 to 7 to the second. Index 3 and index 7 are the final updates with an empty title.

Feeds run in sequence cannot show a mix-up between feeds that are alive together. The application runs its feeds as single turns on a post queue, and `titler_feed_turn` is the public call for one such turn, so I interleave two feeds with it. One feed starts at 0.0 and the other at 10.0, both with the end at 45.0, so they have 45 and 35 seconds left. At 2 s they post positions 2.0 and 12.0. At 36 s the first posts 36.0 and goes on, while the second has run out, posts its final update and returns false.

After that I move the first feed's generation on and give it a turn at 38 s, which must return false and post nothing. The count of four posts pins this down. I choose 36 s rather than exactly 35 s on purpose: the contract says the final update comes once the remaining time has passed, and the test should not decide what happens at the exact instant. The whole case passes explicit times to the turns, so it needs no sleeping, real or virtual.

`post_titler_final` is also called without any feed, through `RemoteIntegrations`, so it gets a small case against a sink that answers. I build the id with `core::titler_sender_id("Studio B")` and compare with the literal `Studio B/dorv-ruze`, which covers the step from announce name to posted body. Exactly one post must arrive, with an empty title and zeros for position and duration.

The receiver that never answers is the remaining place. A sink with status 0 still records the complete request, so the test can read it after the timing and log checks. On a slow machine the sink's thread might lag behind the client's timeout, so I call `wait_for(1)` before `posts_of`; it returns at once when the request is already there. One post with an empty title and the right sender then shows that the client sent a whole update before giving up. The limits on `took` and the log check stay as they are.

@@ -106,10 +106,11 @@
     std::string title;
     double position;
     double duration;
+    std::string sender;
 };
 
 // Checks method, target and content type of each request on the way. A body without one of the
-// three keys throws and fails the test.
+// four keys of a Post throws and fails the test.
 std::vector<Post> posts_of(test::HttpSink& sink) {
     std::vector<Post> out;
     for (const auto& r : sink.requests()) {
@@ -117,16 +118,17 @@
         EXPECT_EQ(r.target, "/metadata");
         EXPECT_EQ(r.header("content-type"), "application/json");
         const auto j = nlohmann::json::parse(r.body);
-        out.push_back({j.at("title"), j.at("position_sec"), j.at("duration_sec")});
+        out.push_back({j.at("title"), j.at("position_sec"), j.at("duration_sec"), j.at("sender_id")});
     }
     return out;
 }
 
 core::TitlerFeed feed_for(const test::HttpSink& sink, VirtualClock& vc, double start, double duration, double end,
-                          std::shared_ptr<std::atomic<std::uint64_t>> gen) {
+                          std::shared_ptr<std::atomic<std::uint64_t>> gen,
+                          const std::string& sender = "Main/dorv-ruze") {
     core::TitlerFeed f;
     f.titler_url = sink.url("/metadata");
-    f.sender_id = "Main/dorv-ruze";
+    f.sender_id = sender;
     f.title = "Long clip";
     // Play time counts from this moment, so the feed must be made before its clock starts running.
     f.started = vc.t;
@@ -170,10 +172,13 @@
             EXPECT_EQ(posts[i].title, "Long clip");
             EXPECT_DOUBLE_EQ(posts[i].position, c.positions[i]);
             EXPECT_DOUBLE_EQ(posts[i].duration, 45.0);
+            EXPECT_EQ(posts[i].sender, "Main/dorv-ruze");
         }
         EXPECT_EQ(posts.back().title, "");
         EXPECT_EQ(posts.back().position, 0.0);
         EXPECT_EQ(posts.back().duration, 0.0);
+        // The only field of the final update that tells whose title is cleared.
+        EXPECT_EQ(posts.back().sender, "Main/dorv-ruze");
     }
 }
 
@@ -193,6 +198,67 @@
     // play that took over.
     EXPECT_EQ(posts[1].title, "Long clip");
     EXPECT_DOUBLE_EQ(posts[1].position, 2.0);
+    for (const auto& p : posts) EXPECT_EQ(p.sender, "Main/dorv-ruze");
+}
+
+TEST(TitlerFeed, FeedsOfTwoSendersNameTheirOwnAtOneReceiver) {
+    test::HttpSink sink;
+    const std::string senders[] = {"Main/dorv-ruze", "Studio B/dorv-ruze"};
+    for (const auto& sender : senders) {
+        VirtualClock vc;
+        auto gen = std::make_shared<std::atomic<std::uint64_t>>(0);
+        remote::run_titler_feed(feed_for(sink, vc, 40.0, 45.0, 45.0, gen, sender), vc.clock());
+    }
+    const auto posts = posts_of(sink);
+    // From each feed the positions 40, 42 and 44, then the final update.
+    ASSERT_EQ(posts.size(), 8u);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i].title, i % 4 == 3 ? "" : "Long clip");
+        EXPECT_EQ(posts[i].sender, senders[i / 4]);
+    }
+}
+
+TEST(TitlerFeed, InterleavedTurnsKeepTheirOwnSender) {
+    test::HttpSink sink;
+    VirtualClock vc;
+    auto gen_a = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto gen_b = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Both start now; the first has 45 seconds left and the second 35.
+    const auto a = feed_for(sink, vc, 0.0, 45.0, 45.0, gen_a);
+    const auto b = feed_for(sink, vc, 10.0, 45.0, 45.0, gen_b, "Studio B/dorv-ruze");
+    EXPECT_TRUE(remote::titler_feed_turn(a, vc.t + 2s));
+    EXPECT_TRUE(remote::titler_feed_turn(b, vc.t + 2s));
+    EXPECT_TRUE(remote::titler_feed_turn(a, vc.t + 36s));
+    EXPECT_FALSE(remote::titler_feed_turn(b, vc.t + 36s));
+    gen_a->fetch_add(1);
+    EXPECT_FALSE(remote::titler_feed_turn(a, vc.t + 38s));  // ends without a post
+    const Post want[] = {
+        {"Long clip", 2.0, 45.0, "Main/dorv-ruze"},
+        {"Long clip", 12.0, 45.0, "Studio B/dorv-ruze"},
+        {"Long clip", 36.0, 45.0, "Main/dorv-ruze"},
+        {"", 0.0, 0.0, "Studio B/dorv-ruze"},
+    };
+    const auto posts = posts_of(sink);
+    ASSERT_EQ(posts.size(), std::size(want));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i].title, want[i].title);
+        EXPECT_DOUBLE_EQ(posts[i].position, want[i].position);
+        EXPECT_DOUBLE_EQ(posts[i].duration, want[i].duration);
+        EXPECT_EQ(posts[i].sender, want[i].sender);
+    }
+}
+
+TEST(TitlerFeed, AFinalUpdateOnItsOwnNamesItsSender) {
+    test::HttpSink sink;
+    remote::post_titler_final(sink.url("/metadata"), core::titler_sender_id("Studio B"));
+    const auto posts = posts_of(sink);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].title, "");
+    EXPECT_EQ(posts[0].position, 0.0);
+    EXPECT_EQ(posts[0].duration, 0.0);
+    EXPECT_EQ(posts[0].sender, "Studio B/dorv-ruze");
 }
 
 TEST(TitlerFeed, AStuckReceiverHoldsAPostForFiveSecondsAtMost) {
@@ -211,6 +277,12 @@
     EXPECT_LT(took, 30s);  // it gave up rather than waiting on
     EXPECT_NE(test::read_log_from(log_path).find("titler: POST " + stuck.url("/metadata") + " failed: "),
               std::string::npos);
+    // The sink records a request that it never answers, so the update itself can still be read.
+    stuck.wait_for(1);
+    const auto posts = posts_of(stuck);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].title, "");
+    EXPECT_EQ(posts[0].sender, "Main/dorv-ruze");
 }
 
 // In a network namespace: loopback up with multicast and a route for the group range.
